The table tests that type numbers under different regional settings each spell out the same steps to switch the user's locale and to put it back. They restore it only at the end of the test body, so an assertion that fails partway leaves the test with the foreign locale still set. The locale switch should be stated once and undone however a case ends. Failure output for these cases should keep naming the typed text and the locale, and the reserved-word test should name the refused word instead of its length. Every existing check must stay.

Two tests run a table of cases under different locales: one for typed responses and one for typed doses. Each loop builds the same trace text, calls Win32Test::SetUserLocale inside an ASSERT_TRUE, and then calls LocaleInfo::Rebuild so that the module reads the new separators. After the loop, each test calls Win32Test::ResetLocale and LocaleInfo::Rebuild again. The set-up and the clean-up are therefore written twice, in places that have to stay in step.

The repetition also hides a weakness. The clean-up is ordinary code after the loop, while the loop holds fatal assertions such as ASSERT_FALSE(HasResponse(5, 2)) and ASSERT_EQ(Text(5, 1), L"2"). A fatal assertion returns from the test body at once, so the two reset calls are skipped. If that happens in a de-DE case, the process keeps a comma as its decimal separator. Whether the fixture's TearDown also resets the locale still has to be checked, but a test that changes a process-wide setting should not depend on that.

The natural answer is a small scope object. Its constructor sets the named locale and rebuilds LocaleInfo, and its destructor resets the locale and rebuilds LocaleInfo again. C++ runs the destructor on the normal end of a case as well as on the return that a failed ASSERT makes, so a single definition covers both paths. I call it ScopedUserLocale and delete its copy operations, because a copy would reset the locale twice, the first time too early.

A constructor cannot usefully contain the ASSERT_TRUE around SetUserLocale, because the fatal macros return from the function they stand in and GoogleTest does not support them in constructors. So the object remembers the answer of SetUserLocale, and each test asserts Accepted() itself. A locale that the test platform refuses still stops the test at the same point, before anything is typed. The one difference is that LocaleInfo::Rebuild has then already run once, which is harmless, since the destructor resets and rebuilds straight afterwards.

I considered a pair of fixture functions, one to set the locale and one to restore it. That would remove the repeated lines but leave the skipped clean-up exactly as it is. I also considered one shared loop that takes the per-case checks as a lambda. A fatal assertion in a lambda leaves only the lambda, so the loop would go on to the next case unless it also asked for fatal failures. That would be more machinery than the duplication deserves, and it would hide two loops that read well as they are.

I create the object inside the loop, one per case, instead of once around it. The locale is then put back between cases too, so each case starts from the default settings and not from those of the case before it. This costs one more reset and rebuild per case. The last commit of each case, which clears the response or puts the dose "2" back, still runs under the case's own locale, because the object lives until the closing brace of the loop body.

The trace text deserves the same care. At present the locale name is converted with std::string(c.locale, c.locale + 5), which is right only while every name has five characters. The typed text uses wcslen instead, so one statement has two ways of finding a length. A helper named Ascii takes a std::wstring and converts all of its characters, which gives both parts their real length. It copies character by character, as the present lines do, so it suits only ASCII texts, and its comment says so.

For the response typed as L"1,5" under L"de-DE", the trace reads "1,5 in de-DE" under the present lines and reads the same under the new ones. If a case with the name L"de" were added, the present expression would read beyond the end of that literal, while the new one would give "de".

The reserved-word test has the same need and meets it less well. It appends std::wstring(word).size() to one expectation, so a failure for L"(marked)" prints 8 and a failure for L"<Enter Dose>" prints 12, and the reader has to count letters to find the word. With a SCOPED_TRACE of Ascii(word) at the top of that loop, the output names the word itself. The trace also covers the check that cell (4, 3) stays empty, which has no hint at all today.

No expectation on the program changes. The queued answers, the numbers of message boxes and the final check that UnexpectedPromptCount is 0 keep their values, and that last check now runs after the final case has restored the locale. No new case is needed, because the existing tables already exercise the switch in both directions of the decimal separator. What I want to confirm is that both tests still pass as they stand, and that a deliberately broken de-DE case leaves the default locale in force afterwards.

@@ -32,6 +32,30 @@
     }
 }
 
+// The text of a case as a narrow string, for the traces; the texts of the cases are ASCII.
+std::string Ascii(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The user's regional settings for one scope: the named locale, read by the module as after the user changed the
+// settings. The end of the scope restores the default, also when a failed assertion leaves the scope early.
+class ScopedUserLocale {
+public:
+    explicit ScopedUserLocale(const wchar_t* name) : accepted_(Win32Test::SetUserLocale(name)) {
+        LocaleInfo::Rebuild();
+    }
+    ~ScopedUserLocale() {
+        Win32Test::ResetLocale();
+        LocaleInfo::Rebuild();
+    }
+    ScopedUserLocale(const ScopedUserLocale&) = delete;
+    ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+
+    // False when SetUserLocale refused the name; a test asserts this before it goes on.
+    bool Accepted() const { return accepted_; }
+
+private:
+    const bool accepted_;
+};
+
 class TableViewEditing : public TableViewTest {
 public:
     // Runs A and B on the two channels, doses 1, 2 and 3 in rows 4 to 6; row 7 and column 4 are open.
@@ -62,11 +86,12 @@
     MarkDoseAt(5, 2, 2.0);
     ASSERT_EQ(Text(5, 2), L"(marked)");
     for (const wchar_t* word : {L"(marked)", L"<Enter Dose>", L"<Select Channel>", L"<Mark Dose or Add Response>"}) {
+        SCOPED_TRACE(Ascii(word));
         Win32Test::ClearPromptLog();
         Win32Test::QueueMessageBoxAnswer(IDOK, L"reserved word");
         Commit(4, 3, std::wstring(L" ") + word);
         EXPECT_EQ(Text(4, 3), L"");
-        EXPECT_EQ(BoxesWith(L"This is a reserved word and cannot be used."), 1u) << std::wstring(word).size();
+        EXPECT_EQ(BoxesWith(L"This is a reserved word and cannot be used."), 1u);
     }
     // The word the cell already shows changes nothing, and asks nothing.
     Win32Test::ClearPromptLog();
@@ -91,10 +116,9 @@
     Open();
     TwoRuns();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::string(c.typed, c.typed + wcslen(c.typed)) << " in "
-                                          << std::string(c.locale, c.locale + 5));
-        ASSERT_TRUE(Win32Test::SetUserLocale(c.locale));
-        LocaleInfo::Rebuild(); // as after the user changed the regional settings
+        SCOPED_TRACE(Ascii(c.typed) + " in " + Ascii(c.locale));
+        const ScopedUserLocale locale(c.locale);
+        ASSERT_TRUE(locale.Accepted());
         Win32Test::ClearPromptLog();
         if (!c.accepted)
             Win32Test::QueueMessageBoxAnswer(IDOK, L"A response must be a number.");
@@ -105,8 +129,6 @@
         Commit(5, 2, L"");
         ASSERT_FALSE(HasResponse(5, 2));
     }
-    Win32Test::ResetLocale();
-    LocaleInfo::Rebuild();
     EXPECT_EQ(Win32Test::UnexpectedPromptCount(), 0u);
 }
 
@@ -132,10 +154,9 @@
     Open();
     TwoRuns();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::string(c.typed, c.typed + wcslen(c.typed)) << " in "
-                                          << std::string(c.locale, c.locale + 5));
-        ASSERT_TRUE(Win32Test::SetUserLocale(c.locale));
-        LocaleInfo::Rebuild();
+        SCOPED_TRACE(Ascii(c.typed) + " in " + Ascii(c.locale));
+        const ScopedUserLocale locale(c.locale);
+        ASSERT_TRUE(locale.Accepted());
         Win32Test::ClearPromptLog();
         if (c.box == NotANumber)
             Win32Test::QueueMessageBoxAnswer(IDOK, L"A dose must be a number.");
@@ -151,8 +172,6 @@
         Commit(5, 1, L"2");
         ASSERT_EQ(Text(5, 1), L"2");
     }
-    Win32Test::ResetLocale();
-    LocaleInfo::Rebuild();
     EXPECT_EQ(Win32Test::UnexpectedPromptCount(), 0u);
 }
 
